The floor plan tests check a download only when it cannot start: with no server link, it returns 0 and the plans stay. What happens to a reply that does arrive is not checked here, although a mistake there would put the wrong plans on the station's screen. Please cover the reply body without needing a server. The tests should show that received plans replace the old ones, that a repeated plan number keeps its last plan, and that plan numbers above 99 are dropped without disturbing the next entry. They should also show what remains when the reply breaks off early.

The only download test here, `DownloadWithoutALinkLeavesThePlans`, asserts that `g_serverLink` is null, calls `Download`, expects 0 and finds plan 0 still named "Salle". That is the refusal path. No byte of a reply is read in it, so the code that decides where a received plan lands is never reached from this test.

That code is reachable on its own. `CFloorPlanTable::ReceivePlans` is a public template that takes any callable with a buffer and a count and treats a result of 0 as the end of what can be received. It reads a 16-bit count, empties the plans, and then reads that many entries, each a 16-bit plan number followed by one whole plan. A number below 100 is received into its plan. A higher one is received into a spare buffer and forgotten.

I could start a test server and go through `Download` instead, but that brings sockets, the request header and the block rule into a test about plan placement, and a broken transfer on the real link ends the program. Feeding the template from memory avoids all of this and lets me stop the reply at an exact field. The cost is that `Download` itself, which probably just opens the request and passes the link's receive on, stays covered only for the case without a link.

The feeder is a small struct, `PlanReply`, with a byte vector and a read position. `AddNumber` appends a two-byte number, which serves for both the count and the plan numbers, and `AddPlan` appends a number and a record that carries only a name. The call operator copies the requested bytes and returns 1. When fewer bytes remain than requested, it returns 0 and copies nothing. An empty `PlanReply` therefore stands for a link that fails before the count, with no second helper needed.

The complete reply announces six entries: "Salle" for plan 0, "Jardin" for 99, "Bar" for 0 again, "Perdu" for 100 and for 0xFFFF, and "Terrasse" for 1. Plan 7 is named "Ancien" beforehand. Afterwards plan 0 must read "Bar", because the later entry wins, and plan 7 must have no name, because the plans are emptied after the count. Today the only download that a table in this file goes through is a refused `Download`, which would leave "Ancien" where it is.

The two dropped numbers catch different mistakes. If 100 were clamped the way `GetPlan` clamps its argument, "Perdu" would replace "Jardin" in plan 99. If 0xFFFF were read as a signed value, it would become -1 and pass the test for being below 100. Putting plan 1 after both shows that the dropped records are still consumed: had they been skipped without being read, the next number would come from the first bytes of a plan. I also compare the read position with the size of the reply, so that an entry left unread shows up even when the names happen to be right.

For the broken reply there are two separate outcomes to pin down. With no count at all, plan 3 keeps its name "Ancien", since nothing is emptied before the count arrives. With a count of 2, a whole plan 4 named "Neuf" and then the number 5 with no plan behind it, plan 3 is empty, plan 4 reads "Neuf" and plan 5 has no name. The station thus keeps what arrived whole, which differs from the refusal case, where the old plans survive.

I leave out a field that arrives in part. The feeder hands over a field whole or not at all, and on the real link a partial field means a broken transfer, after which the program ends, so there is no result for the table to keep. The tests need no header beyond those already included, and no program code changes. The comment at the top lists what the tests cover, so it has to mention the download's body as well.

@@ -1,5 +1,5 @@
 // The floor plan records against their bytes, the display rules of the
-// header, the section test and the plan file.
+// header, the section test, the plan file and the body of the plan download.
 #include "support/DataFolder.h"
 
 #include "display/Colours.h"
@@ -59,6 +59,32 @@
 
 using HeaderField = Field<FloorPlanHeaderRecord>;
 using PlanField = Field<FloorPlanRecord>;
+
+// The body of a "GETGSTTABLE" reply, read field by field. A field that is not there whole gives
+// 0, as a receive that fails does.
+struct PlanReply {
+    std::vector<uint8_t> bytes;
+    size_t read = 0;
+
+    void AddNumber(int32_t number) {
+        bytes.resize(bytes.size() + 2);
+        Store(bytes.data(), bytes.size() - 2, 2, number);
+    }
+    void AddPlan(int32_t number, const char* name) {
+        auto plan = std::make_unique<FloorPlanRecord>();
+        plan->SetName(name);
+        AddNumber(number);
+        bytes.insert(bytes.end(), plan->Bytes(), plan->Bytes() + FloorPlanRecord::kSize);
+    }
+    int32_t operator()(void* buffer, int32_t count) {
+        const size_t size = static_cast<size_t>(count);
+        if (size > bytes.size() - read)
+            return 0;
+        std::memcpy(buffer, bytes.data() + read, size);
+        read += size;
+        return 1;
+    }
+};
 
 } // namespace
 
@@ -406,6 +432,27 @@
     EXPECT_EQ(std::string(table.GetPlanName(4)), "Neuf");
 }
 
+TEST(FloorPlanTable, ReceivedPlansReplaceTheOldOnes) {
+    CFloorPlanTable table;
+    table.GetPlan(7).SetName("Ancien");
+    PlanReply reply;
+    reply.AddNumber(6);
+    reply.AddPlan(0, "Salle");
+    reply.AddPlan(99, "Jardin");
+    reply.AddPlan(0, "Bar");
+    // Clamped, 100 would land on plan 99; read as signed, 0xFFFF would be -1 and pass for a plan.
+    reply.AddPlan(100, "Perdu");
+    reply.AddPlan(0xFFFF, "Perdu");
+    // This entry is found only if the dropped plans were read to their ends.
+    reply.AddPlan(1, "Terrasse");
+    table.ReceivePlans(reply);
+    EXPECT_EQ(reply.read, reply.bytes.size());
+    EXPECT_EQ(std::string(table.GetPlanName(0)), "Bar");
+    EXPECT_EQ(std::string(table.GetPlanName(1)), "Terrasse");
+    EXPECT_EQ(std::string(table.GetPlanName(99)), "Jardin");
+    EXPECT_EQ(table.HasPlanName(7), 0);
+}
+
 TEST(FloorPlanTable, DownloadWithoutALinkLeavesThePlans) {
     CFloorPlanTable table;
     table.GetPlan(0).SetName("Salle");
@@ -417,3 +464,21 @@
     EXPECT_EQ(table.Download(), 0);
     EXPECT_EQ(std::string(table.GetPlanName(0)), "Salle");
 }
+
+TEST(FloorPlanTable, BrokenReplyKeepsThePlansThatArrived) {
+    CFloorPlanTable table;
+    table.GetPlan(3).SetName("Ancien");
+    // The plans are emptied only once the count is there.
+    PlanReply empty;
+    table.ReceivePlans(empty);
+    EXPECT_EQ(std::string(table.GetPlanName(3)), "Ancien");
+    // Two plans are announced, but the second ends after its number.
+    PlanReply reply;
+    reply.AddNumber(2);
+    reply.AddPlan(4, "Neuf");
+    reply.AddNumber(5);
+    table.ReceivePlans(reply);
+    EXPECT_EQ(table.HasPlanName(3), 0);
+    EXPECT_EQ(std::string(table.GetPlanName(4)), "Neuf");
+    EXPECT_EQ(table.HasPlanName(5), 0);
+}
